When the pen is pressed on one of the phone application's own windows, slid off it and let go over another program's window, that program gets the release of a press it never saw, and the phone's window never learns that the press ended. A press that starts on a phone window should stay with that window until the pen comes up, as long as the window still shows.

The router picks the pen's target with `holder ? holder : under`, so a window without the capture only gets what happens directly above it. Nothing in the branch for `kPhoneFd` ever sets the capture: it passes the message to `phone_.Pen` and calls `windows_.Follow()`. A press on a phone window is therefore forgotten as soon as the pen leaves the window's rectangle. The application also remembers which key of its dialog the pen went down on. If the release goes elsewhere, that memory probably stays set, and a later release over the same key could then count as a tap.

Take a dialog at left 40, top 200, right 440, bottom 400, with a program's window below it. A press at (100, 350) reaches `phone_.Pen` as (60, 150). If the pen then slides to (100, 450) and comes up there, `holder` is null and `under` is the program's window, so today the `WM_LBUTTONUP` goes to that program. With the capture taken at the press, `holder` is the dialog, and `phone_.Pen` gets the release at (60, 250), below the dialog's bottom edge. A plain tap inside the dialog produces the same calls with the same coordinates as before.

I use the desktop's existing capture rather than a separate record of the pressed window, because the target selection already honours it and the router already calls `SetCapture`. The phone's window takes the capture on `WM_LBUTTONDOWN` and gives it up on `WM_LBUTTONUP`, before `phone_.Pen` runs, so whatever the tap does to the calls and windows starts with the capture free. A move with no press behind it takes no capture. If a program takes the capture during the press, the router respects that, since the target is then the program's window.

A phone window as `holder` needs its own way of losing the capture. The existing branch sends `DeliverCaptureLost` to the holder's owner, but `kPhoneFd` is no real connection, so that frame has nowhere to go. That branch also runs only when the owners differ, so a press on the dialog after a missed release on the main window would still go to the main window. I drop a phone window's capture on every new `WM_LBUTTONDOWN`, before that branch is reached. I also drop it when the window is no longer visible, for example because the call stopped ringing while the pen was down. The pen then goes to whatever lies under it, as it does now.

Tests should pin down the slide-off release reaching the phone and not the program, and the capture being 0 afterwards. They should also cover a second press without a release in between, and a dialog hidden during the press. It still has to be checked that `phone_.Pen` treats a point outside the window, including negative coordinates, as hitting no key. Programs that ask the device for the capture can now be told of a phone window while the pen is down on it, which matches what is happening on the screen.

@@ -46,7 +46,8 @@
 
 // A pen put down on another program's window takes the capture away first (as a tap outside a
 // menu closes it). The pen comes down only on the screen; moved past its edge it stays at the
-// edge, as on a touch screen.
+// edge, as on a touch screen. One of the phone's own windows holds the capture from the pen's
+// press on it to the release, so a pen slid off it does not come up on another program's window.
 bool InputRouter::Pen(uint32_t message, int32_t x, int32_t y) {
     ScreenFormat screen = CurrentScreenFormat();
     bool onScreen = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
@@ -61,6 +62,12 @@
         }
     }
     const TopLevel* holder = desktop_.Capture() ? desktop_.Find(desktop_.Capture()) : nullptr;
+    // A phone window gives the capture up here, with no program to tell: to a pen put down anew
+    // (the last release never came), or once the window no longer shows.
+    if (holder && holder->owner == kPhoneFd && (message == WM_LBUTTONDOWN || !holder->visible)) {
+        desktop_.SetCapture(0);
+        holder = nullptr;
+    }
     if (holder && message == WM_LBUTTONDOWN && under && under->owner != holder->owner) {
         send_(holder->owner, wire::Write(wire::DeliverCaptureLost{holder->handle, under->handle}, 0));
         desktop_.SetCapture(0);
@@ -69,6 +76,13 @@
     const TopLevel* target = holder ? holder : under;
     if (!target) return false;
     if (target->owner == kPhoneFd) {
+        // The pressed window keeps the pen until it comes up; the capture is free again before the
+        // phone acts on the tap.
+        if (message == WM_LBUTTONDOWN) {
+            desktop_.SetCapture(target->handle);
+        } else if (message == WM_LBUTTONUP && holder) {
+            desktop_.SetCapture(0);
+        }
         phone_.Pen(target->handle, message, x - target->rect[0], y - target->rect[1]);
         windows_.Follow();
         return true;
